When a server breaks off an upload partway, for example because its disk is full, storeFile fails with a message that names only the broken data connection. The server's own refusal on the control connection is lost, so the user cannot tell a full disk from a bad line. A 4xx or 5xx reply with text that follows such a break should appear in the failure message, after the existing wording.

When sending fails with an FtpException, storeFile builds failure from "data connection: " and e.what(). It then resets the data connection and calls drainAfterTransfer, which returns nothing to storeFile. Whatever the server says about the broken transfer is therefore consumed without reaching the exception, because the code throws FtpException(failure) with the text it composed beforehand. The cause of the break is usually in exactly that reply, while the socket error describes only the symptom.

Suppose the server closes the data connection because of a full disk, e.what() is "closed by the server (Connection reset by peer)", and the control connection carries "552 Disk full". Today the message is "data connection: closed by the server (Connection reset by peer)". With the change it continues with "; the server said "552 Disk full"". If the reply is "226 Done" instead, the message stays as it is today: a success reply explains nothing about a broken connection, and quoting it would suggest that the file arrived. A reply with code "500" and an empty text, which is how receiveReply reports an unusable line, is also left out.

I want the reply only where the connection broke under the sender, so I record that in the FtpException handler. A local read error and a cancelled transfer also reach the failure block, but there the client itself resets the connection. A 426 from the server would then be a consequence of our own reset, and adding it to "cannot read" would point the user at the wrong side. Those two cases keep using drainAfterTransfer. The silent case still drops the connection without waiting, because a server that took nothing for a whole time-out should not cost a second one.

Making drainAfterTransfer return the reply would be the obvious alternative, but it is a member declared in the header, and its other uses have no need of the result. Calling receiveReply directly in the new branch keeps the change local. It still reads a single reply, so the dialog should stay in step for the next command. If reading fails for any reason, the catch-all handler drops the connection and the original failure is thrown unchanged. I keep the existing text as the beginning of the message, so a caller that looks for "data connection" still finds it; anything that compares the whole text would have to be checked.

A test should use a file large enough that the server closes the data connection while bytes are still being sent, and have the server answer 552 with a text. It should check that the message holds both the "data connection: " part and the server's reply, and that the control connection remains usable afterwards. A second case with a 226 after the break should pin down that the success reply is not quoted. A third, in which the server closes the control connection as well, should still give the plain socket failure.

@@ -51,6 +51,16 @@
 std::string replyLine(const Reply& reply)
 {
     return reply.text.empty() ? reply.code : reply.code + " " + reply.text;
+}
+
+// Why the server broke a transfer off, in its own words; empty when the reply does not say (it
+// refuses nothing, or it has no text).
+std::string refusalOf(const Reply& reply)
+{
+    bool refuses = reply.code.rfind("4", 0) == 0 || reply.code.rfind("5", 0) == 0;
+    if (!refuses || reply.text.empty())
+        return std::string();
+    return replyLine(reply);
 }
 
 [[noreturn]] void throwReply(const Reply& reply)
@@ -645,6 +655,7 @@
     std::string failure;
     bool cancelled = false;
     bool silent = false;
+    bool broken = false;
     try {
         while (in) {
             in.read(block.get(), static_cast<std::streamsize>(kBlockSize));
@@ -669,6 +680,7 @@
         failure =
             fmt::format("data connection: Timeout: the server took no bytes within {:.1f} s", secondsOf(timeout_));
     } catch (const FtpException& e) {
+        broken = true;
         failure = std::string("data connection: ") + e.what();
     }
 
@@ -676,10 +688,21 @@
         data.reset();
         // A server that took nothing for a whole time-out would answer late if at all: waiting
         // for its reply would cost a second time-out, and the connection is out of step anyway.
-        if (silent)
+        if (silent) {
             dropConnection();
-        else
+        } else if (broken) {
+            // A server that ends a transfer early (a full disk, a quota) says why in its reply;
+            // the socket's error alone shows only that the connection is gone.
+            try {
+                std::string refusal = refusalOf(receiveReply());
+                if (!refusal.empty())
+                    failure += fmt::format("; the server said \"{}\"", refusal);
+            } catch (...) {
+                dropConnection();
+            }
+        } else {
             drainAfterTransfer();
+        }
         if (cancelled)
             throw FtpCancelled("transfer cancelled");
         throw FtpException(failure);
